The profile commands can mark shape parameters for refinement that another option in force rules out. Switching to asymmetric peaks under Cauchy or Gauss marks the right exponent, although those profiles hold it fixed, and under a shared shape it marks the right half of every peak. Choosing Pearson VII under a shared shape marks the left exponent of all ten peaks and never the first peak's right one. With symmetric peaks it leaves a stale right exponent mark standing. Both commands should leave the marks they control as profile type, symmetry and shared shape together allow, and newly picked peaks should keep today's marks.

The refine flags of a peak's shape depend on three options at once: `ProfileType`, `Symmetric` and `SameShape`. The present code works out this dependence separately in several functions, and they do not agree. `SetSameShapeFlags` and `SetNewPeakFlags` consider all three options. `CMAsymmetric` considers only the symmetry it has just toggled, and `CMPearson7` uses `Symmetric` and `SameShape` only to decide about the right exponent.

The clearest fault is in `CMAsymmetric`. It computes `refine` as `!ws.Fit.Symmetric` and assigns it to both `RefineWhmRight` and `RefineExpoRight` of every entry in the loop. Take `ProfileType` 3 with `Symmetric` true and `SameShape` false. The command makes the peaks asymmetric, and all ten entries end with `RefineExpoRight` set. A Gauss profile has no free exponent, and `SetNewPeakFlags` says as much by clearing both exponent flags for types 2 and 3. A peak picked just after the command therefore gets different flags from the peaks already in the table.

`CMAsymmetric` has the same trouble with a shared shape. If `SameShape` is true and the peaks become asymmetric, entries 0 to 9 all get both right-half flags. `SetSameShapeFlags` gives the later entries no shape flags at all, because they take their shape from the first peak. Toggling one option thus undoes part of what another option, still in force, has established.

`CMPearson7` errs in both directions. It sets `RefineExpoLeft` for all ten entries without consulting `SameShape`, so the later peaks get an exponent they do not own. Its local `right` is false whenever `SameShape` is true, so the first peak never gets `RefineExpoRight` from this command, even when the peaks are asymmetric. That first peak is the one entry that should have it.

A concrete case shows both errors. Let `SameShape` be true, `Symmetric` false, and all exponent flags off before Pearson VII is chosen. Under the present lines, entries 0 to 9 end with `RefineExpoLeft` true and `RefineExpoRight` false. Under the new lines, entry 0 has both exponent flags true and entries 1 to 9 have both false. That is also what `SetSameShapeFlags` gives for the exponents when the shared shape is chosen after Pearson VII.

These flags matter because the fit probably turns each one into a free parameter. A parameter that the model ignores would not affect the calculated curve, and that tends to make a least squares step singular or slow to settle. A parameter that should be fixed but is freed would let a Cauchy or Gauss profile drift away from its definition. I have not checked how the fit builds its parameter list, but in either case the table should not request such a refinement.

I could patch the two commands with extra conditions, but that would create a third and fourth copy of the same logic, and the copies are the cause of the disagreement. I prefer to state the rule once, in a small function that takes the model and an entry and returns the four shape flags. A peak owns its shape unless the shape is shared and the entry is not 0. Its right half counts only when the peaks are also asymmetric, and its exponents count only for Pearson VII.

Each command should still write only the flags it is responsible for. It would be simpler to have every command assign all four, but then choosing Pearson VII would overwrite the half width flags that a user has set in the peak editor, which it does not do today. So Pearson VII writes the two exponent flags, the asymmetry command writes the two right-half flags, and the shared shape and new peaks take all four. The left flags stay untouched by `CMAsymmetric`, as they are now.

`SetNewPeakFlags` becomes shorter without changing its results for the three profile types. Without a shared shape, the present sequence sets everything, clears the exponents for types 2 and 3, and clears the right half for symmetric peaks, which matches the rule. With a shared shape, the present call to `SetSameShapeFlags` rewrites the shape flags with the same outcome. The only difference concerns a `ProfileType` outside 1 to 3, where a peak with its own shape gets exponent flags today and would not get them any more. The model documents just those three values, so I accept that.

One further difference appears when Pearson VII is chosen with symmetric peaks. Today the command leaves `RefineExpoRight` as it stands, so a flag set by hand survives. The new lines clear it, because a symmetric peak takes its right exponent from the left half. This follows from assigning the rule's result instead of only granting flags, and it keeps a stale flag from outliving the option that rules it out.

In `CMSameShape` the order of the statements matters. The rule reads `SameShape` from the model, and the branch that turns the option on already sets `fit.SameShape` to true before its loop, so the loop sees the right state. Its results stay the same: the first peak gets what symmetry and profile type allow, and the later entries lose all four shape flags. `CMAsymmetric` likewise toggles `Symmetric` before it asks for the flags. The position and intensity flags stay outside the rule, since these options do not affect them.

For callers the interfaces stay as they are. The command-line set-up applies the profile type first, then symmetry, then the shared shape, so starting from asymmetric peaks with separate shapes it ends with the same flags as before. The menu is where a user can choose the options in any order, and that is where the difference shows. The loops keep their bound of `kMaxPeaks`, so the commands still cover the ten peak entries, used or not.

A test should go through the combinations of profile type, symmetry and shared shape and compare the flags each command writes with those `SetNewPeakFlags` gives for the same entry. Entry 0 and one later entry are enough to separate the shared cases. Two cases deserve explicit checks: asymmetry switched on under Gauss, where `RefineWhmRight` is true and `RefineExpoRight` false, and Pearson VII chosen under a shared asymmetric shape. A last check should confirm that Pearson VII leaves the half width flags alone and that `CMAsymmetric` leaves the left flags alone.

@@ -9,9 +9,10 @@
 
 // Turns each menu command into changes of the workspace's fit options and of the peaks' refine
 // flags, then mirrors the new option in the menu's check marks. The commands that alter flags walk
-// the whole peak table, while SetNewPeakFlags derives the flags of one later entry from the
-// options then in force. Flags are overwritten, not remembered, so switching an option back does
-// not bring back a user's earlier selection.
+// the whole peak table, while SetNewPeakFlags sets the flags of one later entry. Both follow the
+// rule in ShapeFlags, so no command sets a shape flag that another option in force rules out. Flags
+// are overwritten, not remembered, so switching an option back does not bring back a user's earlier
+// selection.
 void SetType(Workspace& ws, Platform& platform, int type) {
   ws.Fit.ProfileType = type;
   platform.SetMenuCheck(cmd::kPearson7, type == 1);
@@ -27,45 +28,66 @@
   }
 }
 
-// With a shared shape only the first peak's shape is refined: its half widths (the right one only for
-// asymmetric peaks) and, for Pearson VII, its exponents.
-void SetSameShapeFlags(TFitModel& fit, int entry) {
+// The shape parameters of one peak that may be refined under the options in force.
+struct TShapeFlags {
+  bool WhmLeft;
+  bool WhmRight;
+  bool ExpoLeft;
+  bool ExpoRight;
+};
+
+// With a shared shape only the first peak has a shape of its own to refine. The right half counts only
+// for asymmetric peaks, the exponents only for Pearson VII.
+TShapeFlags ShapeFlags(const TFitModel& fit, int entry) {
+  const bool ownShape = !fit.SameShape || entry == 0;
+  const bool ownRight = ownShape && !fit.Symmetric;
+  const bool pearson = fit.ProfileType == 1;
+  return {ownShape, ownRight, ownShape && pearson, ownRight && pearson};
+}
+
+// For a change of the profile type: the half width flags keep the user's selection.
+void SetExponentFlags(TFitModel& fit) {
+  for (int j = 0; j < kMaxPeaks; ++j) {
+    const TShapeFlags flags = ShapeFlags(fit, j);
+    TPeak& p = fit.Peaks[static_cast<std::size_t>(j)];
+    p.RefineExpoLeft = flags.ExpoLeft;
+    p.RefineExpoRight = flags.ExpoRight;
+  }
+}
+
+// For a change of the symmetry: the flags of the left half keep the user's selection.
+void SetRightHalfFlags(TFitModel& fit) {
+  for (int j = 0; j < kMaxPeaks; ++j) {
+    const TShapeFlags flags = ShapeFlags(fit, j);
+    TPeak& p = fit.Peaks[static_cast<std::size_t>(j)];
+    p.RefineWhmRight = flags.WhmRight;
+    p.RefineExpoRight = flags.ExpoRight;
+  }
+}
+
+// All four shape flags of one entry; position and intensity flags are not touched.
+void SetShapeFlags(TFitModel& fit, int entry) {
+  const TShapeFlags flags = ShapeFlags(fit, entry);
   TPeak& p = fit.Peaks[static_cast<std::size_t>(entry)];
-  p.RefineWhmLeft = p.RefineWhmRight = p.RefineExpoLeft = p.RefineExpoRight = false;
-  // Later entries leave here with all four shape flags off; position and intensity flags are not
-  // touched.
-  if (entry != 0) return;
-  const bool asymmetric = !fit.Symmetric;
-  p.RefineWhmLeft = true;
-  if (asymmetric) p.RefineWhmRight = true;
-  if (fit.ProfileType == 1) {
-    p.RefineExpoLeft = true;
-    if (asymmetric) p.RefineExpoRight = true;
-  }
+  p.RefineWhmLeft = flags.WhmLeft;
+  p.RefineWhmRight = flags.WhmRight;
+  p.RefineExpoLeft = flags.ExpoLeft;
+  p.RefineExpoRight = flags.ExpoRight;
 }
 
 }  // namespace
 
 void SetNewPeakFlags(TFitModel& fit, int entry) {
   TPeak& p = fit.Peaks[static_cast<std::size_t>(entry)];
-  p.RefinePosition = p.RefineIntensity = p.RefineWhmLeft = p.RefineWhmRight = true;
-  p.RefineExpoLeft = p.RefineExpoRight = true;
+  p.RefinePosition = p.RefineIntensity = true;
   // As if the options in force had been chosen after the pick: profile type, symmetry, shared shape.
-  if (fit.ProfileType == 2 || fit.ProfileType == 3) p.RefineExpoLeft = p.RefineExpoRight = false;
-  if (fit.Symmetric) p.RefineWhmRight = p.RefineExpoRight = false;
-  // Must come last: it rewrites the four shape flags from scratch, heeding symmetry and profile
-  // type itself. Entry 3 ends with only position and intensity refined.
-  if (fit.SameShape) SetSameShapeFlags(fit, entry);
+  SetShapeFlags(fit, entry);
 }
 
 void CMPearson7(Workspace& ws, Platform& platform) {
   SetType(ws, platform, 1);
-  const bool right = !ws.Fit.Symmetric && !ws.Fit.SameShape;
-  for (int j = 0; j < kMaxPeaks; ++j) {
-    TPeak& p = ws.Fit.Peaks[static_cast<std::size_t>(j)];
-    p.RefineExpoLeft = true;
-    if (right) p.RefineExpoRight = true;
-  }
+  // A shared shape has one set of exponents, the first peak's; the later entries get none to refine.
+  SetExponentFlags(ws.Fit);
 }
 
 void CMCauchy(Workspace& ws, Platform& platform) {
@@ -82,11 +104,8 @@
 
 void CMAsymmetric(Workspace& ws, Platform& platform) {
   ws.Fit.Symmetric = !ws.Fit.Symmetric;
-  const bool refine = !ws.Fit.Symmetric;
-  for (int j = 0; j < kMaxPeaks; ++j) {
-    TPeak& p = ws.Fit.Peaks[static_cast<std::size_t>(j)];
-    p.RefineWhmRight = p.RefineExpoRight = refine;
-  }
+  // Asymmetry frees the right half width, but the right exponent only where the profile has a free one.
+  SetRightHalfFlags(ws.Fit);
   // The mark shows asymmetry, the inverse of the stored Symmetric flag.
   platform.SetMenuCheck(cmd::kAsymmetric, !ws.Fit.Symmetric);
 }
@@ -97,7 +116,7 @@
   TFitModel& fit = ws.Fit;
   if (!fit.SameShape) {
     fit.SameShape = true;
-    for (int j = 0; j < kMaxPeaks; ++j) SetSameShapeFlags(fit, j);
+    for (int j = 0; j < kMaxPeaks; ++j) SetShapeFlags(fit, j);
     platform.SetMenuCheck(cmd::kSameShape, true);
     return;
   }
